When an external tool fails in the install test, the failure often doesn't say why. A tool that is missing, one that hangs and one that crashes all come back as -1. A tool that never finishes leaves the previous tool's text in the message, and a failed install or dpkg-deb call prints none of what it said. The first start of the installed program is just as silent. A failed tool should name its command, how it ended and what it said, and the first start should show the program's own words. The ways a tool can end need test cases too.

The test leans on programs outside its control: cmake, the two validators, cpack, dpkg-deb and the installed binary itself. When one of them breaks on a build machine, the failure message is usually all a maintainer has to go on. So I start from what Run gives its callers when things go wrong.

Today Run returns an int and writes the tool's text through an optional QByteArray pointer. If waitForFinished(60000) returns false, it returns -1 at once. That single branch covers a program that could not be started and a program that was still working after 60 seconds. A crash also becomes -1, a few lines later. The three causes call for quite different repairs, yet the caller cannot tell them apart.

The early return also comes before the assignment to *output, so the caller's buffer keeps whatever it held. In desktopFileAndMetainfoAreValid one buffer serves both validators. If appstreamcli is not installed, the second QVERIFY2 fails and prints the text of desktop-file-validate, which had just succeeded. At best that text is empty, and at worst it sends the reader after the wrong file. A tool that hangs after printing a useful complaint loses that complaint in the same way.

Some checks never print the text at all. initTestCase compares the exit code with 0 through QCOMPARE, so a failed install shows two numbers, even though the output was collected. Both dpkg-deb calls use a plain QVERIFY, and the --pronounce run uses QCOMPARE on the code. The opening comment says that a failure can print everything the tool said, but these checks do not make use of that.

The smallest repair would be to clear the buffer at the top of Run and pass it to a few more QVERIFY2 calls. That removes the stale text but still leaves -1 with three meanings, and each caller would have to put the command and the cause into words by itself. I prefer Run to return one value that describes the whole run. I call it ToolRun, and it holds the command, the problem, the exit code and the output. Each call then has its own result, so text from one tool cannot reach another tool's message.

ToolRun gets two small members. succeeded() is true when there is no problem and the exit code is 0, which is the condition the present callers test by hand. report() puts the command and the way it ended on the first line, followed by the output. I want the cause first because tool output can be long, and a reader or a log may cut it short.

Inside Run, I wait for the start separately. If waitForStarted() fails, the problem is "did not start: " followed by the process's errorString(), and there is no output to read. If the tool starts but passes the time limit, I kill it, wait for it to end and only then read its output, so that the words it wrote before hanging are kept. A process that ends abnormally is reported as crashed or killed by a signal, also with its output. In all three cases exitCode stays at -1, so none of them can pass for success.

Take the missing appstreamcli again. Under the present lines, Run gives -1 and the message holds the earlier validator's text. Under the new lines the message begins with "appstreamcli validate --no-net", then the path of the metainfo file, then "did not start: " and the reason from QProcess. For a shell command that prints "said" to standard output and "more" to standard error and exits with 3, the present Run already returns 3 and both words. The new one returns the same code and text, and its report begins with the command followed by "exit code 3".

The merged channels have to stay as they are. The pronunciation check compares the output with exactly one line, and its comment relies on any warning breaking that comparison. ToolRun::output therefore holds the same merged bytes as before. I put the command and the ending into report() alone, because mixing them into output would break that comparison.

The first start of the installed program does not go through Run, since the program keeps running and the test kills it. It has the same weakness, though: when the .find file fails to appear within 15000 milliseconds, QTRY_VERIFY_WITH_TIMEOUT says only that the condition was false. I merge the channels on that QProcess as well and use QTRY_VERIFY2_WITH_TIMEOUT with program.readAll() as the message. A missing platform plugin, for example, would then probably explain itself. waitForStarted() there gets the errorString() as its message. The condition and the timeout do not change.

The time limit becomes a parameter, with 60000 milliseconds as the default in kToolTimeoutMs. The real tools keep the limit they have now. The parameter is there because the timeout path needs a test, and no one wants to wait a full minute for it. It comes after the environment, and since the output pointer goes away, the --pronounce call is the one among the existing calls that passes a third argument.

Since failure paths are rarely exercised, I want cases that pin them down. A data-driven test runs small sh scripts for four endings: success, exit code 3 with text on both channels, a shell that kills itself with SIGKILL, and a sleep that outlasts a 2000 millisecond limit. A fifth row names a program that does not exist. Two seconds should leave sh ample time to print its word first, and exec makes the sleep the very process that gets killed, so that no child is left behind.

Each row checks the exit code, the start of the problem text, the output and succeeded(). It also checks that the report begins with the program's name and contains both the problem and the output. For the problem I compare only its start, because the rest of the "did not start" text comes from QProcess and the system and may differ between versions. As an empty prefix matches any string, the test also compares whether the two problem strings are empty. Otherwise a run that should be clean could carry an unexpected problem unnoticed.

In the package test, the listing and the control fields get separate results, contents and fields. That makes the comment about Run overwriting output untrue, so it goes, and the opening comment needs to describe the new behaviour. The parsing of the listing, the expected file list and the field and dependency strings stay as they are. Every condition the test requires of the install and the package is still required, and what differs is how much a failure explains.

@@ -4,8 +4,9 @@
  * them. It starts the installed program with its data, config and runtime folders in another
  * temporary directory. It builds a Debian package with CPack and compares its contents and control
  * fields. kInstalledFiles is the one list used by both the file checks and the package comparison.
- * Run wraps every external tool and merges its output channels, so a failure can print everything
- * the tool said.
+ * Run wraps every external tool that runs to its end and returns a ToolRun: the command, how it
+ * ended and its merged output channels. A failed check prints the report of that run, so it tells a
+ * missing tool, a hanging one, a crash and a plain error code apart. Run has test cases of its own.
  */
 #include "TestRegistry.h"
 #include <QProcess>
@@ -19,6 +20,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void toolRunsSayHowTheyEnded_data();
+    void toolRunsSayHowTheyEnded();
     void installedFiles_data();
     void installedFiles();
     void desktopFileAndMetainfoAreValid();
@@ -39,33 +42,108 @@
                                        "share/metainfo/org.tarrowin.Tarrowin.metainfo.xml",
                                        "share/tarrowin/mandarin.dict"};
 
-// Runs a program to its end; its exit code, or -1 when it could not run.
-int Run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
-        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
-{
+// A tool still running after this time counts as failed.
+constexpr int kToolTimeoutMs = 60000;
+
+// How one run of an external tool ended, with everything the tool said.
+struct ToolRun
+{
+    QString command;   // the program and its arguments, separated by spaces
+    QString problem;   // why there is no exit code; empty when the tool ended by itself
+    int exitCode = -1; // stays -1 when there is a problem, so that never passes as exit code 0
+    QByteArray output; // standard output and error, in the order they were written
+
+    bool succeeded() const { return problem.isEmpty() && exitCode == 0; }
+
+    // The message for a failed check; the cause comes first, since the output can be long.
+    QByteArray report() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1: %2\n").arg(command, ending).toUtf8() + output;
+    }
+};
+
+// Runs a program to its end, or kills it when the time is up.
+ToolRun Run(const QString &program, const QStringList &arguments,
+            const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(), int timeoutMs = kToolTimeoutMs)
+{
+    ToolRun run;
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     QProcess process;
     process.setProcessEnvironment(env);
-    // Standard output and error are merged, so output holds both in the order they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool still running after 60 seconds counts as failed, with -1.
-    if (!process.waitForFinished(60000))
-        return -1;
-    if (output)
-        *output = process.readAll();
-    // A crash also gives -1, so it can never pass as exit code 0.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForStarted()) {
+        run.problem = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    const bool inTime = process.waitForFinished(timeoutMs);
+    if (!inTime) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Read in every case: what a tool said before it hung or crashed is the best clue there is.
+    run.output = process.readAll();
+    if (!inTime)
+        run.problem = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("crashed or was killed by a signal");
+    else
+        run.exitCode = process.exitCode();
+    return run;
 }
 }
 
 // Every other test reads the prefix this fills, so a failed install shows up here first.
 void TestInstall::initTestCase()
 {
-    QByteArray output;
-    QCOMPARE(Run(QStringLiteral(CMAKE_COMMAND),
-                 {QStringLiteral("--install"), QStringLiteral(TARROWIN_BINARY_DIR), QStringLiteral("--prefix"), m_prefix.path()},
-                 &output),
-             0);
+    const ToolRun install =
+        Run(QStringLiteral(CMAKE_COMMAND),
+            {QStringLiteral("--install"), QStringLiteral(TARROWIN_BINARY_DIR), QStringLiteral("--prefix"), m_prefix.path()});
+    QVERIFY2(install.succeeded(), install.report());
+}
+
+void TestInstall::toolRunsSayHowTheyEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("problem"); // how the problem begins
+    QTest::addColumn<QByteArray>("output");
+    const QString sh = QStringLiteral("sh");
+    QTest::newRow("success") << sh << QStringLiteral("echo said") << kToolTimeoutMs << 0 << QString()
+                             << QByteArray("said\n");
+    QTest::newRow("error code") << sh << QStringLiteral("echo said; echo more >&2; exit 3") << kToolTimeoutMs << 3
+                                << QString() << QByteArray("said\nmore\n");
+    QTest::newRow("killed") << sh << QStringLiteral("echo said; kill -KILL $$") << kToolTimeoutMs << -1
+                            << QStringLiteral("crashed") << QByteArray("said\n");
+    // exec makes the sleep the process that Run kills, so none is left behind.
+    QTest::newRow("too slow") << sh << QStringLiteral("echo said; exec sleep 60") << 2000 << -1
+                              << QStringLiteral("still running after 2000 ms") << QByteArray("said\n");
+    QTest::newRow("missing") << QStringLiteral("tarrowin-no-such-tool") << QString() << kToolTimeoutMs << -1
+                             << QStringLiteral("did not start: ") << QByteArray();
+}
+
+void TestInstall::toolRunsSayHowTheyEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, script);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, exitCode);
+    QFETCH(QString, problem);
+    QFETCH(QByteArray, output);
+    const ToolRun run = Run(program, {QStringLiteral("-c"), script}, QProcessEnvironment::systemEnvironment(), timeoutMs);
+    const QByteArray report = run.report();
+    QCOMPARE(run.exitCode, exitCode);
+    // Every text starts with an empty one, so a run without a problem needs the first check.
+    QCOMPARE(run.problem.isEmpty(), problem.isEmpty());
+    QVERIFY2(run.problem.startsWith(problem), report);
+    QCOMPARE(run.output, output);
+    QCOMPARE(run.succeeded(), exitCode == 0);
+    QVERIFY2(report.startsWith(program.toUtf8()), report);
+    QVERIFY2(report.contains(problem.toUtf8()), report);
+    QVERIFY2(report.endsWith(output), report);
 }
 
 void TestInstall::installedFiles_data()
@@ -87,10 +165,10 @@
 
 void TestInstall::desktopFileAndMetainfoAreValid()
 {
-    QByteArray output;
     const QString desktopFile = installed(QStringLiteral("share/applications/tarrowin.desktop"));
-    // The validator's own output is printed when it rejects the file.
-    QVERIFY2(Run(QStringLiteral("desktop-file-validate"), {desktopFile}, &output) == 0, output);
+    // The validator's own output is part of the report when it rejects the file.
+    const ToolRun desktopCheck = Run(QStringLiteral("desktop-file-validate"), {desktopFile});
+    QVERIFY2(desktopCheck.succeeded(), desktopCheck.report());
     QFile desktop(desktopFile);
     QVERIFY(desktop.open(QIODevice::ReadOnly));
     const QByteArray entry = desktop.readAll();
@@ -102,8 +180,9 @@
     const QString metainfo = installed(QStringLiteral("share/metainfo/org.tarrowin.Tarrowin.metainfo.xml"));
     // --no-net keeps appstreamcli from checking anything online, so the result depends only on the
     // file.
-    QVERIFY2(Run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo}, &output) == 0,
-             output);
+    const ToolRun metainfoCheck =
+        Run(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
+    QVERIFY2(metainfoCheck.succeeded(), metainfoCheck.report());
     QFile xml(metainfo);
     QVERIFY(xml.open(QIODevice::ReadOnly));
     // The metainfo must list a release whose version is the one this build was configured with.
@@ -129,11 +208,13 @@
 
     QProcess program;
     program.setProcessEnvironment(env);
+    // Merged as in Run, so the check below can print all that the program said.
+    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(installed(QStringLiteral("bin/tarrowin")), {});
-    QVERIFY(program.waitForStarted());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
     const QString folder = home.filePath(QStringLiteral("data/tarrowin"));
     // The first start makes the folder, copies the sample in and opens it: its place is kept.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/西游记.txt.find")), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(folder + QStringLiteral("/西游记.txt.find")), program.readAll(), 15000);
     // The program keeps running after it opens the sample, so it is killed once the kept place
     // appears; 15 seconds allows for the first start.
     program.kill();
@@ -143,35 +224,34 @@
 
     // The installed program finds its installed dictionary, with no path given.
     env.remove(QStringLiteral("TARROWIN_MANDARIN_DICT"));
-    QByteArray output;
     // With the variable removed from env, this run has to find the dictionary in the installed
     // share folder; output carries both channels, so any warning breaks the comparison.
-    QCOMPARE(Run(installed(QStringLiteral("bin/tarrowin")), {QStringLiteral("--pronounce"), QStringLiteral("银行")},
-                 &output, env),
-             0);
-    QCOMPARE(output, QByteArray("银行\tyin2 hang2\n"));
+    const ToolRun pronounce =
+        Run(installed(QStringLiteral("bin/tarrowin")), {QStringLiteral("--pronounce"), QStringLiteral("银行")}, env);
+    QVERIFY2(pronounce.succeeded(), pronounce.report());
+    QCOMPARE(pronounce.output, QByteArray("银行\tyin2 hang2\n"));
 }
 
 void TestInstall::debianPackageHoldsTheInstalledFiles()
 {
     const QTemporaryDir out;
-    QByteArray output;
-    QVERIFY2(Run(QStringLiteral(CPACK_COMMAND),
-                 {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(), QStringLiteral("--config"),
-                  QStringLiteral(TARROWIN_BINARY_DIR "/CPackConfig.cmake")},
-                 &output) == 0,
-             output);
+    const ToolRun pack =
+        Run(QStringLiteral(CPACK_COMMAND),
+            {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path(), QStringLiteral("--config"),
+             QStringLiteral(TARROWIN_BINARY_DIR "/CPackConfig.cmake")});
+    QVERIFY2(pack.succeeded(), pack.report());
     // The file-name pattern pins the package name and the configured version; exactly one package
     // must match.
     const QStringList packages = QDir(out.path()).entryList({QStringLiteral("tarrowin_" TARROWIN_VERSION "_*.deb")});
     QCOMPARE(packages.size(), 1);
     const QString package = out.filePath(packages.front());
 
-    QVERIFY(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package}, &output) == 0);
+    const ToolRun contents = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), package});
+    QVERIFY2(contents.succeeded(), contents.report());
     QStringList files; // the regular files, as "usr/<path>"
     // Lines of --contents begin with a tar-style mode, so a leading '-' picks regular files and
     // skips folders and links; the path follows "./".
-    for (const QByteArray &line : output.split('\n'))
+    for (const QByteArray &line : contents.output.split('\n'))
         if (line.startsWith('-'))
             files << QString::fromUtf8(line.mid(line.indexOf("./") + 2));
     QStringList expected;
@@ -182,17 +262,17 @@
     expected.sort();
     QCOMPARE(files, expected);
 
-    // Run overwrites output, so it now holds the control fields instead of the contents.
-    QVERIFY(Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package}, &output) == 0);
+    const ToolRun fields = Run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), package});
+    QVERIFY2(fields.succeeded(), fields.report());
     // Fields that end in a newline must match a whole line; the Maintainer line is checked only up
     // to its address, and each dependency below only as a word that follows a space.
     for (const char *field : {"Package: tarrowin\n", "Version: " TARROWIN_VERSION "\n", "Section: sound\n",
                               "Maintainer: Tarrowin developers <"})
-        QVERIFY2(output.contains(field), output);
+        QVERIFY2(fields.output.contains(field), fields.output);
     // the libraries it links, found in the executable, and the voice data it reads
     for (const char *dependency : {"libqt6widgets6", "libespeak-ng1", "libicu72", "espeak-ng-data", "qt6-qpa-plugins",
                                    "libqt6svg6", "libtag1v5"})
-        QVERIFY2(output.contains(QByteArray(" ") + dependency), output);
+        QVERIFY2(fields.output.contains(QByteArray(" ") + dependency), fields.output);
 }
 
 TARROWIN_GUILESS_TEST_MAIN(TestInstall)
